Signers that use plain ECDSA as defined in BSI TR-03111, where the signature value is r and s side by side, cannot be checked today. signatureMatches raises CRYPT_E_UNKNOWN_ALGO for them, so a valid signature is reported as an unknown algorithm even though the key and the digest are ordinary ones. Please accept the plain ECDSA algorithms with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. A correct signature should verify. One whose length does not suit the certificate's key, or whose certificate holds no EC key, should count as not matching.

signatureMatches raises CRYPT_E_UNKNOWN_ALGO when knownSignatureAlgorithm does not recognise the signer's signature algorithm. That function compares the OID text with the entries of kKnown, and its ECDSA entries are in the 1.2.840.10045 arc. The plain ECDSA algorithms of TR-03111 live under 0.4.0.127.0.7.1.1.4.1, so they are refused before the key is even fetched.

Adding those OIDs to kKnown would not be enough. The present code hands signer.signature straight to EVP_PKEY_verify, and for an EC key OpenSSL expects a DER SEQUENCE of two INTEGERs there. A plain signature has no tags or lengths: it is r followed by s, each padded to the byte length of the curve's group order. With only the list extended, a correct signature would fail to parse and would come back as false, which is more misleading than the exception raised today.

I therefore treat plain ECDSA as a separate family. plainEcdsaAlgorithm answers whether an OID belongs to it, and knownSignatureAlgorithm accepts what it accepts. signatureMatches asks the same question again to decide whether the signature needs another encoding. Keeping the five OIDs in one function means that acceptance and conversion cannot drift apart, which could happen if the OIDs were in kKnown and repeated elsewhere.

The conversion belongs in signatureMatches and not in its callers. The verifier calls signatureMatches directly as well as verifySignerOver, so a conversion placed higher up would have to be done twice. The signer record is a set of views into the message bytes, so I do not touch it either. The re-encoded signature lives in a local vector, and a local ByteView points at either the original octets or that vector. The vector is declared in the function's own scope, so its bytes are still valid when EVP_PKEY_verify reads them.

I let OpenSSL build the DER. BN_bin2bn reads each half as an unsigned big-endian number, ECDSA_SIG_set0 takes ownership of both numbers, and derOf with i2d_ECDSA_SIG gives the encoding. Writing the INTEGERs by hand would be possible, but it means stripping padding zeros and adding a sign octet when the top bit is set, and those are easy to get wrong. I check that all three allocations succeeded before releasing the two numbers, so neither leaks nor is freed twice.

The length has to be exact. EVP_PKEY_get_bits gives the bit length of the group order for an EC key, and I round it up to whole bytes to get the size of one half. Splitting the value in the middle without looking at the key would also accept shortened or over-padded forms that the plain format does not allow. The rounding matters for P-521: 521 bits give 66 bytes per half, so the signature must be 132 bytes long. If the certificate's key is not an EC key, the helper returns an empty vector, as it does for a wrong length, and signatureMatches then returns false.

Take a P-256 certificate, signature algorithm 0.4.0.127.0.7.1.1.4.1.3 and a 64-byte signature. Today the OID is not in the list, so the call raises CRYPT_E_UNKNOWN_ALGO. With the new code each half is 32 bytes. If r starts with 0x80 and s starts with 0x12, r becomes 02 21 00 80 and so on, s becomes 02 20 12 and so on, and the whole is a 71-byte SEQUENCE that starts with 30 45. EVP_PKEY_verify reads that and decides on the signature. If the same signer carries only 63 bytes, the present code raises the same exception, while the new code returns false, because the algorithm is now known and the value simply does not fit the key.

For the other algorithms the path is as before. An OID such as 1.2.840.10045.4.3.2 is not plain, so the local view stays equal to signer.signature and EVP_PKEY_verify gets the same pointer and size. The digest is still resolved from signer.digestAlgorithm and set through EVP_PKEY_CTX_set_signature_md. A caller notices the difference only for the five new OIDs, which stop raising the unknown-algorithm error at this point.

Failures need some care. The early return for a signature that does not fit calls ERR_clear_error first, because a failed OpenSSL call in the helper could leave an entry in the queue. derOf raises CRYPT_E_BAD_ENCODE when the encoding itself fails, which I expect only when memory runs out. For that reason the comment above signatureMatches now limits its promise of false to failures in the verification itself, and it also describes the plain form.

A test should sign a digest with a P-256 key, write r and s as two 32-byte halves, and expect signatureMatches to return true under the SHA-256 plain OID. It is worth picking a signature with a small r, so that the leading padding zeros are exercised, and repeating the case on P-521 for the rounding. Changing one byte, dropping the last byte and using an RSA certificate should each give false. An OID outside both lists should still raise CRYPT_E_UNKNOWN_ALGO.

@@ -9,6 +9,8 @@
  */
 #include "platform/crypt/SignerCheck.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
 
 #include "platform/crypt/CryptErrors.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME, ASN1_TIME_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Plain ECDSA (BSI TR-03111) with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, in that order. The
+// signature value is r and s side by side, not a DER SEQUENCE.
+bool plainEcdsaAlgorithm(const std::string& oid) {
+    static const char* const kPlain[] = {
+        "0.4.0.127.0.7.1.1.4.1.1", "0.4.0.127.0.7.1.1.4.1.2", "0.4.0.127.0.7.1.1.4.1.3",
+        "0.4.0.127.0.7.1.1.4.1.4", "0.4.0.127.0.7.1.1.4.1.5",
+    };
+    for (const char* plain : kPlain) {
+        if (oid == plain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DER form of a plain ECDSA signature. Each half must be exactly as long as the order of the
+// key's group; empty when the length differs or the key is not an EC key.
+std::vector<unsigned char> plainEcdsaAsDer(ByteView plain, const EVP_PKEY* key) {
+    int orderBits = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? EVP_PKEY_get_bits(key) : 0;
+    if (orderBits <= 0) {
+        return {};
+    }
+    size_t half = (static_cast<size_t>(orderBits) + 7) / 8;
+    if (plain.size != 2 * half) {
+        return {};
+    }
+    BignumPtr r(BN_bin2bn(plain.data, static_cast<int>(half), nullptr));
+    BignumPtr s(BN_bin2bn(plain.data + half, static_cast<int>(half), nullptr));
+    EcdsaSigPtr signature(ECDSA_SIG_new());
+    if (!r || !s || !signature) {
+        return {};
+    }
+    // The signature object owns both numbers from here on.
+    ECDSA_SIG_set0(signature.get(), r.release(), s.release());
+    return derOf(signature.get(), i2d_ECDSA_SIG);
+}
 
 // First the OID is tried as a digest; with no_name set to 1, only dotted numeric text is accepted.
 // Failing that, it is treated as a signature algorithm and the digest paired with it is used. The
@@ -53,7 +93,10 @@
         "1.2.840.10045.4.3.1",   "1.2.840.10045.4.3.2",   "1.2.840.10045.4.3.3",
         "1.2.840.10045.4.3.4",
     };
-    // The match is an exact text comparison against the fixed list.
+    // Both lists, the plain ECDSA one and this one, are matched by exact text comparison.
+    if (plainEcdsaAlgorithm(oid)) {
+        return true;
+    }
     for (const char* known : kKnown) {
         if (oid == known) {
             return true;
@@ -109,7 +152,8 @@
 
 // The digest is passed as given and not hashed again. RSA padding is set explicitly to PKCS#1
 // v1.5, and set_signature_md names the digest the signature must contain. Any OpenSSL failure
-// yields false.
+// in the verification itself yields false. A plain ECDSA signature is first put in the DER form
+// that EVP_PKEY_verify reads; one that does not fit the certificate's key yields false too.
 bool signatureMatches(const SignerInfoView& signer, const Certificate& certificate,
                       const std::vector<unsigned char>& digest) {
     if (!knownSignatureAlgorithm(signer.signatureAlgorithm)) {
@@ -117,13 +161,23 @@
     }
     const EVP_MD* md = digestOf(signer.digestAlgorithm);
     PublicKey key = certificate.publicKey();
+    ByteView signature = signer.signature;
+    std::vector<unsigned char> reencoded; // owns the bytes when signature is re-encoded
+    if (plainEcdsaAlgorithm(signer.signatureAlgorithm)) {
+        reencoded = plainEcdsaAsDer(signer.signature, key.get());
+        if (reencoded.empty()) {
+            ERR_clear_error();
+            return false;
+        }
+        signature = ByteView{reencoded.data(), reencoded.size()};
+    }
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1;
     if (ok && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
         ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
     }
     ok = ok && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-         EVP_PKEY_verify(ctx.get(), signer.signature.data, signer.signature.size, digest.data(),
+         EVP_PKEY_verify(ctx.get(), signature.data, signature.size, digest.data(),
                          digest.size()) == 1;
     ERR_clear_error();
     return ok;
